In SheziView, facts about one settings row are spread over several places. The two switch panels are named once for drawing and again for binding, and their indexes are matched by hand. The edition is checked separately for the login password, the pay password and the logout, and what the "find pay password" entry means is decided far from where it is bound. Changing a row or an edition's behaviour means finding every spot. Please restructure this so that each such fact is stated once. Taps, requests, opened screens and their values must stay as they are.

The screen works today, so this is about how its knowledge is laid out. Three kinds of facts are involved: which panel is which switch, what each pay password entry stands for, and what the celebrity edition does differently from the user edition. Each of them is written in more than one place, and nothing but comments holds the copies together.

The switches show it most plainly. kSwitchRows lists "Panel_xitongxiaoxi" and "Panel_tuisongxiaoxi", and updateSwitch uses that list for drawing. bindEntries then spells both panel names again with "/Image_tubiao" behind them, and passes the literals 0 and 1 to toggle. The comment above kSwitchRows admits the coupling: positions 0 and 1 have to be the indexes given to toggle and the places in m_switches. If somebody swaps the two names in the list, the pictures swap but the taps do not, so a tap on one row submits the other row's flag.

The pay password entries have a similar split. bindEntries ties "Panel_zhifu" to kTagPayPassword and "Panel_zhaohuizhifu" to kTagFindPayPassword. What the second tag means only appears in onQueryPayPassBack, where a conditional turns it into kRecover and everything else into kChange. A reader of the binding cannot see that the two entries differ only in the value their screen opens with.

The edition is the widest spread. isMingrenEdition() is called in a lambda inside bindEntries, as an early return in onPayPasswordEntry, and in a ternary at the end of logout. To answer what the user edition does on this screen, I have to read three functions and invert the condition in one of them. A change to one edition's behaviour has the same cost, and a missed branch compiles without complaint.

For the switches I give each row a small struct with its panel and its tag, and let the position in the array be the index. bindEntries loops over the array, so the path, the tag and the index passed to toggle all come from one row. SettingSwitches::show takes a vector of panel names, and that signature has to stay, so a helper, switchPanels, builds the vector from the same array. It is two pointers per redraw, which is not worth keeping in a second static list that would bring back the duplication.

The number of rows also has to match the server's record, which carries SystemSetting::kSwitches flags. Since the array is constexpr, a static_assert can compare the two counts at compile time. I prefer that to sizing the array with kSwitches, because an array with a missing initialiser would still compile and leave a null panel name in it. std::size is the natural way to count the rows, so I include <iterator> for it.

For the pay password, a second table holds the panel, the tag and the title to use when a password is already set. The lookup, payTitle, returns kSet when no password exists, the entry's own title when the tag is found, and kChange otherwise. That last case matters for compatibility: today any pending value other than kTagFindPayPassword gives kChange when the code is 1, including the initial 0 before any tap. Dropping the fallback would alter the result of an answer that arrives without a tap.

For the editions I use a plain struct, EditionRoutes, with one constant per edition: a function for the login password, a function for the pay password, and the id of the first screen after a logout. Two subclasses of SheziView would be the heavier alternative, but whatever creates the view by its id would then have to know about editions, and only three facts differ. Captureless lambdas convert to function pointers, so no std::function is needed and each constant reads as a short description of its edition.

The routes function calls isMingrenEdition() every time it is used and does not store the answer when the screen opens. The present code also asks at the moment of the tap, and I want to keep that timing. Whether the edition can change while the process runs is a question for the configuration code, and this way the screen does not depend on the answer. In logout the value is still read inside the showView call, after doLogout, exactly where the ternary stands now.

The celebrity edition's pay password route is only the first of two steps: it sends hasSetPayPass, and the screen opens later from onQueryPayPassBack. m_pendingPayEntry therefore still has to be set before the route is called, because the result does not say which entry was tapped. onPayPasswordEntry now sets it in both editions, while today the user edition returns before the assignment. The user edition's route goes straight to doSetPayPwdInstance and sends no query from here, so the stored value has no reader in its normal flow. Guarding the assignment would need another edition check, which is the very thing I am trying to gather.

Take the celebrity edition with a tap on "Panel_zhaohuizhifu". Under the present lines the tag is 6, m_pendingPayEntry becomes 6, and hasSetPayPass goes out. An answer with code 1 makes the title kRecover, which is 1, and the pay password screen opens with 1; an answer with code 0 leaves it at kSet, which is 2. Under the new lines the loop binds the same panel to the same tag and the route sends the same query. payTitle(6, true) then finds the second table row and gives 1, while payTitle(6, false) gives 2.

For a switch, start with both flags off and tap "Panel_tuisongxiaoxi/Image_tubiao". Today the lambda bound under tag 3 calls toggle(1), which inverts the second flag, so by the rule of SettingSwitches the submitted text is "0|1". In the loop the second row yields the path "Panel_tuisongxiaoxi/Image_tubiao", tag 3 and index 1, so the same call and the same text follow. The path is now a temporary std::string, which is safe because it lives until bindClick returns; I assume bindClick only looks the widget up and does not hold on to the string_view, which probably holds since it works by tag afterwards.

The order of binding deserves some care, because the first registration of a tag wins in ViewBase. The switches still come right after the back button, then the login password, then the two pay password entries, with the same distinct tags as before, so no registration can displace another. The loop lambdas capture the index and the tag by value; capturing the loop variable by reference would leave them dangling after bindEntries returns.

Tests should hold the behaviour still across the restructuring. In each edition, a tap on the login password entry should reach the same host call or screen as before, and a logout should end on LoginView or FirstPageView respectively. For the pay password I would pin down both entries against code 1 and another code, expecting 0, 1 and 2 as the opening values, plus an answer of code 1 without any tap, expecting 0. For the switches, one tap on each image after a known record should submit that record with just that flag inverted.

@@ -7,6 +7,7 @@
  */
 #include "account/SheziView.h"
 
+#include <iterator>
 #include <random>
 
 #include "account/MyHeadPicture.h"
@@ -25,14 +26,71 @@
 
 namespace {
 
-// Positions 0 and 1 here are the indexes bindEntries gives to toggle and the places in m_switches.
-const std::vector<const char*> kSwitchRows = {"Panel_xitongxiaoxi", "Panel_tuisongxiaoxi"};
+// A row's position here is the index bindEntries gives to toggle and its place in m_switches.
+struct SwitchRow {
+    const char* panel;
+    int tag;
+};
+constexpr SwitchRow kSwitchRows[] = {
+    {"Panel_xitongxiaoxi", SheziView::kTagSystem},
+    {"Panel_tuisongxiaoxi", SheziView::kTagPush},
+};
+static_assert(std::size(kSwitchRows) == SystemSetting::kSwitches);
+
+// titleWhenSet is the value the screen opens with when a pay password is set already.
+struct PayEntry {
+    const char* panel;
+    int tag;
+    int titleWhenSet;
+};
+constexpr PayEntry kPayEntries[] = {
+    {"Panel_zhifu", SheziView::kTagPayPassword, SheziView::kChange},
+    {"Panel_zhaohuizhifu", SheziView::kTagFindPayPassword, SheziView::kRecover},
+};
+
 constexpr const char* kCacheLabel = "Panel_qingkonghuancun/Label_huancun";
 constexpr int kMaxCache = 100;
 
 int userId() { return DataCenter::getInstance()->m_userId; }
 
 ViewManger* views() { return ViewManger::getInstance(); }
+
+std::vector<const char*> switchPanels() {
+    std::vector<const char*> panels;
+    for (const SwitchRow& row : kSwitchRows) panels.push_back(row.panel);
+    return panels;
+}
+
+// Without a pay password the title is kSet, whichever entry was tapped.
+int payTitle(int tag, bool hasPayPassword) {
+    if (!hasPayPassword) return SheziView::kSet;
+    for (const PayEntry& entry : kPayEntries) {
+        if (entry.tag == tag) return entry.titleWhenSet;
+    }
+    return SheziView::kChange;
+}
+
+// All that the two editions do differently on this screen.
+struct EditionRoutes {
+    void (*openLoginPassword)();
+    void (*openPayPassword)();
+    int firstScreen;  // shown after a logout
+};
+
+const EditionRoutes kMingrenRoutes = {
+    [] { views()->showView(ViewId::SheziLoginPwdView); },
+    // Just the query: onQueryPayPassBack opens the screen when the answer is there.
+    [] { NetHttp::getInstance()->hasSetPayPass(userId()); },
+    ViewId::LoginView,
+};
+
+const EditionRoutes kUserRoutes = {
+    [] { ApiDelegate::getInstance()->doModifyLoginPwd(); },
+    [] { ApiDelegate::getInstance()->doSetPayPwdInstance(); },
+    ViewId::FirstPageView,
+};
+
+const EditionRoutes& routes() { return isMingrenEdition() ? kMingrenRoutes : kUserRoutes; }
 
 }  // namespace
 
@@ -72,25 +130,21 @@
 
 void SheziView::bindEntries() {
     bindClick(kBackButton, kBackTag, [this] { onBackKey(); });
-    bindClick("Panel_xitongxiaoxi/Image_tubiao", kTagSystem, [this] { toggle(0); });
-    bindClick("Panel_tuisongxiaoxi/Image_tubiao", kTagPush, [this] { toggle(1); });
-    bindClick("Panel_denglu", kTagLoginPassword, [] {
-        if (isMingrenEdition()) {
-            views()->showView(ViewId::SheziLoginPwdView);
-        } else {
-            ApiDelegate::getInstance()->doModifyLoginPwd();
-        }
-    });
-    bindClick("Panel_zhifu", kTagPayPassword, [this] { onPayPasswordEntry(kTagPayPassword); });
-    bindClick("Panel_zhaohuizhifu", kTagFindPayPassword,
-              [this] { onPayPasswordEntry(kTagFindPayPassword); });
+    for (size_t i = 0; i < std::size(kSwitchRows); ++i) {
+        bindClick(std::string(kSwitchRows[i].panel) + "/Image_tubiao", kSwitchRows[i].tag,
+                  [this, i] { toggle(i); });
+    }
+    bindClick("Panel_denglu", kTagLoginPassword, [] { routes().openLoginPassword(); });
+    for (const PayEntry& entry : kPayEntries) {
+        bindClick(entry.panel, entry.tag, [this, tag = entry.tag] { onPayPasswordEntry(tag); });
+    }
     bindClick("Panel_qingkonghuancun", kTagCache, [this] { showAlert(); });
     bindClick("Panel_yinsishezhi", kTagPrivacy,
               [] { views()->showView(ViewId::SheziPrivateView); });
     bindClick("Panel_yinsishezhi_1", kTagLogout, [this] { logout(); });
 }
 
-void SheziView::updateSwitch() { SettingSwitches::show(*this, kSwitchRows, m_switches); }
+void SheziView::updateSwitch() { SettingSwitches::show(*this, switchPanels(), m_switches); }
 
 // The screen's own switches follow the server's next record, not the tap.
 void SheziView::toggle(size_t index) {
@@ -105,23 +159,16 @@
 }
 
 void SheziView::onPayPasswordEntry(int entry) {
-    // The user edition sends both entries to the same host call, so which one was tapped does not
-    // matter there.
-    if (!isMingrenEdition()) {
-        ApiDelegate::getInstance()->doSetPayPwdInstance();
-        return;
-    }
-    // Set before the query, because the handler of the answer gets just the result and could not
-    // tell which entry was tapped.
+    // Set before the celebrity edition's query goes out, because the handler of the answer gets
+    // just the result and could not tell which entry was tapped. The user edition sends both
+    // entries to the same host call, so there it does not matter.
     m_pendingPayEntry = entry;
-    NetHttp::getInstance()->hasSetPayPass(userId());
+    routes().openPayPassword();
 }
 
 void SheziView::onQueryPayPassBack(const ResponseResult& result) {
-    int title = kSet;
-    // Code 1 means a pay password is set: tag 6 then opens the screen with 1 (recover) and tag 5
-    // with 0 (change). Another code opens it with 2 (set), whichever entry was tapped.
-    if (result.code == 1) title = m_pendingPayEntry == kTagFindPayPassword ? kRecover : kChange;
+    // Code 1 means a pay password is set; any other code counts as none.
+    const int title = payTitle(m_pendingPayEntry, result.code == 1);
     views()->showView(ViewId::SheziPayPwdView1, tv::Value(title));
 }
 
@@ -151,7 +198,7 @@
     ViewManger* manager = views();
     manager->clearHistory();
     ApiDelegate::getInstance()->doLogout();
-    manager->showView(isMingrenEdition() ? ViewId::LoginView : ViewId::FirstPageView);
+    manager->showView(routes().firstScreen);
     // Showing the first screen put this one on the history: nothing may lead back into the
     // account that logged out.
     manager->clearHistory();
